The methods around an upload or download spell out the same steps by hand. Setting `onUpload` and saving it stands in four methods, and putting the service code into `TRD9_HMIACCESSCODE` stands three times. In `runMethod_post_download`, the lock state is tested by separate `if` statements, two of which do the same thing, so a reader has to work out that at most one applies. Please give each of these steps one home and make the choice by lock state read as a single decision. The host must see the same calls, values and order as today.

The two upload methods, `runMethod_pre_download` and `runMethod_post_download` all touch `onUpload` in the same way: `putIntValue` with 1 or 0, then `saveValues`. The meaning of those numbers is explained in one comment, inside `runMethod_pre_upload`, although it concerns all four methods. Someone who reads `runMethod_post_download` alone sees a bare 0 and has to find the explanation elsewhere. The strict lock rules also test `onUpload` against 1, so the value matters beyond these methods and deserves one clear definition.

The second repetition is the expression `serviceAccessCode(m).value_or(kNoAccessCode)`, put into `TRD9_HMIACCESSCODE`. It stands once in `runMethod_pre_download` and twice in `runMethod_post_download`, for service and for administrator access. The remark that no access code is used when the setting gives none is repeated too. If that rule ever changes, three statements have to change together, and nothing ties them to each other.

The third awkward part is the selection in `runMethod_post_download`. It tests `lockState` against three constants in three independent `if` statements. The constants are 61955, 61956 and 61957, so at most one test can hold, but the form does not say so. A `switch` on `lockState` says it directly, and it lets the service and administrator labels share one body. `DDLong` is a 32-bit integer and the constants are `constexpr int`, so they are valid case labels without a cast.

For the repeated steps I want two small functions with internal linkage in this file. One takes a `bool` that says whether a transfer is running, puts 1 or 0 into `onUpload` and saves. The other only puts the service code and leaves the saving to its caller. That difference is deliberate: `runMethod_pre_download` saves right after the put, while `runMethod_post_download` saves once after the selection. A function that also saved would add a second save there. New operations on `MethodRun` would be the other obvious home, but these steps belong to this file's methods, and the class holds general statements.

It is tempting to go further and compute the final code first, so that `putLongValue` runs only once in `runMethod_post_download`. Today the fallback is put first and a matching case then puts its own value over it, so the host receives two puts. Removing the first one would probably leave the same value to be saved, but the sequence of service calls would differ. The request is for the same calls, so I keep the fallback put where it is and replace only the selection after it.

Two concrete inputs show this. Take a kept private code of 1234, a lock state of 61956 and the delivered service code 8290. The present lines put 0 as the fallback, because 1234 is not 0, then put 8290, then save and send the write command. With the `switch`, the fallback is still 0, the service label puts 8290, and the same single save and write follow. With a lock state of 61954 and a private code of 0, the present lines put 1 and no later test matches. The `default` label then does nothing, so 1 stays in place as before.

An invalid service code setting needs some care, because `serviceAccessCode` reports it through the host's error reporter each time it is called. In `runMethod_post_download` that call happens at most once today, after the fallback put, and only for service or administrator access. The new selection must keep that: calling it ahead of the `switch` would produce a report for customer access or a locked device as well. Inside the shared case body it runs under the same two states and at the same point.

Aborts are not affected. The abort check follows messages, prompts and commands, and neither of the new functions contains any of those. They only put and save values, and the read and write commands stay in the method bodies. An abort therefore leaves the statements at the same places as now, with the same values already saved. The explanation of `onUpload` should move to the function that sets it, and the comment on the fallback remains correct, since there are still three cases below it.

A test should pin down the ordered service calls rather than only the final value. For `runMethod_post_download` I would run all four lock states plus one unknown number, each with a private code of 0 and a nonzero one. An invalid setting should be added for service, administrator and customer access, expecting one report in the first two and none in the third. For the upload methods and `runMethod_pre_download`, it is enough to check that the put of `onUpload` is followed directly by a save.

@@ -5,18 +5,33 @@
 
 using namespace method_items;
 
+namespace {
+
+// Keeps in onUpload whether a transfer is running: pre_upload and pre_download set it to 1,
+// post_upload and post_download set it back to 0.
+void saveTransferRunning(MethodRun& m, bool running)
+{
+    m.putIntValue(onUpload, running ? 1 : 0);
+    m.saveValues();
+}
+
+// Puts the service code into the access code (no access code when the setting gives none). The
+// caller saves the values and writes the access code to the device.
+void putServiceAccessCode(MethodRun& m)
+{
+    m.putLongValue(TRD9_HMIACCESSCODE, serviceAccessCode(m).value_or(kNoAccessCode));
+}
+
+}  // namespace
+
 void runMethod_pre_upload(MethodRun& m)
 {
-    // Marks a transfer as running by setting onUpload to 1; post_upload and post_download set it
-    // back to 0, and pre_download sets it as well.
-    m.putIntValue(onUpload, 1);
-    m.saveValues();
+    saveTransferRunning(m, true);
 }
 
 void runMethod_post_upload(MethodRun& m)
 {
-    m.putIntValue(onUpload, 0);
-    m.saveValues();
+    saveTransferRunning(m, false);
 }
 
 void runMethod_check_ident_number(MethodRun& m)
@@ -37,10 +52,8 @@
 
 void runMethod_pre_download(MethodRun& m)
 {
-    m.putIntValue(onUpload, 1);
-    m.saveValues();
-    // The service code (no access code when the setting gives none).
-    m.putLongValue(TRD9_HMIACCESSCODE, serviceAccessCode(m).value_or(kNoAccessCode));
+    saveTransferRunning(m, true);
+    putServiceAccessCode(m);
     m.saveValues();
     // The saved service code is written to the device first. The device's private code is then
     // read and copied into the access code, written again, and kept in the backup variable that
@@ -60,8 +73,7 @@
     // pre_download fills.
     const DDLong privateCode = m.getLongValue(TRD9_HMIPRIVATECODE_backup);
     const DDLong lockState = m.getLongValue(TRD9_HMISTATELOCKING_backup);
-    m.putIntValue(onUpload, 0);
-    m.saveValues();
+    saveTransferRunning(m, false);
     // Fallback for a lock state that matches none of the three cases below: 1 when the kept
     // private code is 0, otherwise 0. Each matching case overwrites it before the single save and
     // write at the end.
@@ -69,14 +81,19 @@
         m.putLongValue(TRD9_HMIACCESSCODE, 1);
     else
         m.putLongValue(TRD9_HMIACCESSCODE, 0);
-    // Service or administrator access: the service code again (no access
-    // code when the setting gives none).
-    if (lockState == lock_state::kAccessService)
-        m.putLongValue(TRD9_HMIACCESSCODE, serviceAccessCode(m).value_or(kNoAccessCode));
-    if (lockState == lock_state::kAccessAdministrator)
-        m.putLongValue(TRD9_HMIACCESSCODE, serviceAccessCode(m).value_or(kNoAccessCode));
-    // Customer access gets back the private code kept by pre_download.
-    if (lockState == lock_state::kAccessCustomer) m.putLongValue(TRD9_HMIACCESSCODE, privateCode);
+    switch (lockState) {
+    case lock_state::kAccessService:
+    case lock_state::kAccessAdministrator:
+        // The service code again.
+        putServiceAccessCode(m);
+        break;
+    case lock_state::kAccessCustomer:
+        // Customer access gets back the private code kept by pre_download.
+        m.putLongValue(TRD9_HMIACCESSCODE, privateCode);
+        break;
+    default:
+        break;  // the fallback stays
+    }
     m.saveValues();
     m.sendWriteCommand(write_TRD9_HMIACCESSCODE);
 }
